Canvas accepts some bad settings without a word. A NaN or infinite reference resolution is stored, and so is a NaN match value, and either one spoils the scale of the whole interface. When a resolution is refused, the error gives neither the rejected value nor the one still in use. A root canvas that is rotated, or sits under a scaled or rotated parent, fails to cover the window and nothing says so. Bad values should be refused with errors that name the value kept, and a badly placed root canvas should log a warning when it is enabled.

SetReferenceResolution refuses a side only when `resolution.x <= 0.0f` or `resolution.y <= 0.0f` holds. Every ordered comparison with NaN is false, so a NaN side passes the test and is stored. Positive infinity is greater than zero, so it passes as well. The comment above the test says that both sides are divisors inside a logarithm in `scaleFactor`, so such a side makes the resulting scale useless.

SetMatchWidthOrHeight has a similar hole. It hands its argument to `std::clamp` with the bounds 0 and 1, and clamp compares with less-than. For NaN neither comparison holds, so clamp returns the NaN and the setter stores it. The clamp looks like a guarantee that the member lies between 0 and 1, but it is none for that one input.

The damage appears far from the call that caused it. ApplyScreen compares the local scale with `glm::vec3(scale, scale, 1.0f)` and writes it when they differ. A NaN scale differs from everything, itself included, so the transform would be rewritten on each call, and the UI module makes that call every frame. The user sees an interface that has vanished, with no line in the log that points at the setter.

The existing error is also thin. For `SetReferenceResolution({0, 1920})` on a canvas named Hud it says that the reference resolution must be positive, and stops there. The component factory passes this value from asset fields, so whoever reads the log is probably looking for a wrong number in an asset. The rejected pair helps to find it, and the resolution that remains in force explains what is on the screen.

For the resolution I replace the two comparisons with a check that each side is finite and greater than zero. With `{NaN, 1920}` on a canvas that still has the default, the present lines store the pair silently. The new lines log "Canvas 'Hud': the reference resolution must be positive and finite, but (nan, 1920) was given; it stays (1080, 1920)" and return before the assignment. The exact spelling of NaN is up to the standard library. The old wording up to "must be positive" stays as the start of the sentence, so a search for that fragment still finds it.

For the match value I refuse only NaN. A finite value outside the range has a sensible nearest meaning, and a test already passes 3.0f, so clamping must go on working without complaint. Infinity also clamps to a proper end of the range. NaN has no nearest value, so the setter logs an error with the current match and keeps it. Replacing NaN with 0 or 0.5 would be possible, but it would discard a setting that was valid, and it would differ from how the resolution setter treats bad input.

The third silent failure concerns placement. ApplyScreen sets the position in world space but the scale only locally, and it does not touch the rotation around those lines. A root canvas is one with no canvas above it, which still allows ordinary parent objects. If such a parent has scale 2, the canvas comes out twice as large as the window, and a rotation on the parent or on the canvas itself turns it away from the window's axes.

I considered correcting this by dividing the parent's scale out of the local scale. That would change the layout of any scene that has come to rely on the present result, and a parent with scale zero has no inverse at all. A warning leaves the placement as it is and tells the author which objects to look at, which suits a mistake in how a scene is built.

The check reads the first two columns of the world matrix, because they state directly how far one canvas unit reaches in window pixels. They should be `(scale, 0)` and `(0, scale)`. Testing this result covers a scaled parent, a rotated parent and the canvas's own rotation together, with no separate rule for each. It also ignores a parent's depth scale, which has no effect on a flat interface. The two distances are compared with less-or-equal, so a NaN in the matrix counts as a failure too.

World matrices carry rounding errors, so an exact comparison would warn about sound canvases. I allow a deviation of one thousandth of the scale, which amounts to about one pixel across a window a thousand pixels wide. For a canvas whose scale is 1 under a parent named World with scale 2, the present lines log nothing. The new lines report (2, 0) and (0, 2) where (1, 0) and (0, 1) are expected, and name 'World' as the place to check.

The warning belongs in OnEnable, directly after ApplyScreen, when the scale has just been written. Logging from ApplyScreen itself would repeat the line every frame, and suppressing the repeats would need a flag in the class. The price is that a canvas moved under a scaled parent later is reported only when it is next enabled, and that a parent caught in the middle of a scale animation can trigger the warning. I accept both. A canvas below another one is skipped, because it does not drive its own rectangle.

Several canvases may share a name, so the warning includes the path of the objects above the canvas, from the root downwards. At the root of a scene that path is empty, and the message then mentions only the canvas's own rotation. Numbers go through a string stream, because `std::to_string` would print 1080 with six decimals.

Tests should pin down that a NaN or infinite side leaves the reference resolution unchanged and logs an error containing the value kept, and that a NaN match keeps the earlier match while 3.0f still becomes 1. For placement, a canvas enabled under a parent with scale 2 should log one warning that contains the parent's name. The same canvas under an unscaled, unrotated parent, and a nested canvas, should log none.

@@ -1,7 +1,9 @@
 /*
  * Fits a root canvas to the window. ApplyScreen derives a scale from the window and reference
  * sizes, gives the rectangle the window size divided by that scale, and scales the transform so
- * that it covers the window again. OnDisable lets go of the driven size.
+ * that it covers the window again. OnDisable lets go of the driven size. The setters report and
+ * refuse values that are no sizes or numbers, and OnEnable warns about a root canvas that a scale
+ * or rotation keeps from covering the window.
  */
 #include "engine/ui/Canvas.h"
 
@@ -12,17 +14,87 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace engine
 {
 
+namespace
+{
+
+// How far a canvas unit may be off, as a part of the scale: about one pixel in a thousand.
+constexpr float k_PlacementTolerance = 0.001f;
+
+bool IsPositiveAndFinite(float side)
+{
+    return std::isfinite(side) && side > 0.0f;
+}
+
+std::string FormatNumber(float value)
+{
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+std::string FormatVector(const glm::vec2& value)
+{
+    return "(" + FormatNumber(value.x) + ", " + FormatNumber(value.y) + ")";
+}
+
+std::string MessagePrefix(const Canvas& canvas)
+{
+    return "Canvas '" + canvas.name() + "': ";
+}
+
+// The names of the objects above this one, from the root down; empty for a root object.
+std::string PathAbove(const GameObject& object)
+{
+    std::string path;
+    for (const GameObject* above = object.parentObject(); above != nullptr; above = above->parentObject())
+    {
+        path = path.empty() ? above->name() : above->name() + "/" + path;
+    }
+    return path;
+}
+
+// ApplyScreen sets only the local scale, so a rotation or a scaled parent still shows in the world matrix.
+void WarnIfNotCoveringWindow(const Canvas& canvas)
+{
+    const float scale = canvas.scaleFactor();
+    const glm::mat4& world = canvas.transform().localToWorldMatrix();
+    const glm::vec2 across(world[0]);
+    const glm::vec2 up(world[1]);
+    const glm::vec2 wantedAcross(scale, 0.0f);
+    const glm::vec2 wantedUp(0.0f, scale);
+    const float tolerance = scale * k_PlacementTolerance;
+    if (glm::length(across - wantedAcross) <= tolerance && glm::length(up - wantedUp) <= tolerance)
+    {
+        return;
+    }
+    std::string message = MessagePrefix(canvas) + "it does not cover the window, a canvas unit is " +
+                          FormatVector(across) + " across and " + FormatVector(up) +
+                          " up in window pixels instead of " + FormatVector(wantedAcross) + " and " +
+                          FormatVector(wantedUp) + "; check its rotation";
+    const std::string above = PathAbove(canvas.gameObject());
+    if (!above.empty())
+    {
+        message += " and the scale and rotation of '" + above + "'";
+    }
+    Log::Warning(message);
+}
+
+} // namespace
+
 void Canvas::SetReferenceResolution(const glm::vec2& resolution)
 {
-    // Both sides are divisors inside a logarithm in scaleFactor, so zero or less would give no
-    // usable scale.
-    if (resolution.x <= 0.0f || resolution.y <= 0.0f)
-    {
-        Log::Error("Canvas '" + name() + "': the reference resolution must be positive");
+    // Both sides are divisors inside a logarithm in scaleFactor, so zero or less, infinity or NaN
+    // would give no usable scale.
+    if (!IsPositiveAndFinite(resolution.x) || !IsPositiveAndFinite(resolution.y))
+    {
+        Log::Error(MessagePrefix(*this) + "the reference resolution must be positive and finite, but " +
+                   FormatVector(resolution) + " was given; it stays " + FormatVector(m_ReferenceResolution));
         return;
     }
     m_ReferenceResolution = resolution;
@@ -30,6 +102,13 @@
 
 void Canvas::SetMatchWidthOrHeight(float match)
 {
+    // std::clamp lets NaN through, and the scale would become NaN with it.
+    if (std::isnan(match))
+    {
+        Log::Error(MessagePrefix(*this) + "the match of width or height must be a number, but NaN was given; " +
+                   "it stays " + FormatNumber(m_MatchWidthOrHeight));
+        return;
+    }
     m_MatchWidthOrHeight = std::clamp(match, 0.0f, 1.0f);
 }
 
@@ -88,6 +167,8 @@
     {
         transform().SetPosition(position);
     }
+    // Under a scaled or rotated parent this does not cover the window. OnEnable warns about that:
+    // a warning from here would be repeated every frame.
     if (transform().localScale() != glm::vec3(scale, scale, 1.0f))
     {
         transform().SetLocalScale(glm::vec3(scale, scale, 1.0f));
@@ -108,6 +189,11 @@
 {
     // Placed first: registering prepares the texts inside the canvas's rectangle.
     ApplyScreen();
+    // A canvas under another one does not drive its own rectangle, so only a root is checked.
+    if (isRootCanvas())
+    {
+        WarnIfNotCoveringWindow(*this);
+    }
     UiSystem::Get().RegisterCanvas(*this);
 }
 
